When a page is read in parts, the last link found is held until another link marker or the end of the page arrives, even when its address and its comment, closed by both comment marks, have already been read. A page with a few links and a very long text behind them is therefore kept in memory almost whole. Such a link should be handed on as soon as its comment is closed, and the text behind it let go. Results and order stay the same, except that a read failure later in the page no longer loses that link's comment.

The weakness is in CutPieces, at the point where it has a marker, finds no marker behind it, and more text may follow. It sets `keep = marker` and breaks out of the loop, so everything from that marker on stays in the buffer until a later call. Nothing there asks whether the link in that text is already complete.

That is harmless while links follow each other closely. Behind the last link of a page, however, no marker ever comes, so each call keeps the whole tail and the next call gets it back with more appended. The header says that PageNotesOfPieces takes a page piece by piece so that the text is never held whole, and a long text behind the last link defeats that promise. LoadCommentsFromOpenPage streams through the same function and has the same cost.

Take a page of one link whose marker starts at byte 500, whose comment closes within the first kilobyte, and which has 200 MiB of ordinary text behind it. A read brings kFileReadPiece bytes, which is 1,048,576. With the present lines the first call returns 500 and leaves 1,048,076 bytes held. The second read adds another 1,048,576 bytes to those, and at the end of the file nearly 200 MiB are held for one short comment.

The text behind a link matters for two reasons: it decides where the piece ends, and it could still change the address or the comment. The second reason disappears once the address is known and the comment stands between both of its marks. The first opening mark in the remainder stays the first, and so does the first end mark behind it. The front of the piece then gives the same link as the whole piece.

To test this I need the address and the remainder without hashing anything. I therefore split LinkIn: PartsIn finds the address and the remainder, MarkdownPartsIn does so for the Markdown form, and LinkIn only calls `table.Prepare` and CommentIn on the result. IsDecided asks PartsIn and then HoldsWholeComment. Because the check and the real parse share one function, they cannot disagree about which address or remainder a piece has.

The choice between the HTML and the Markdown form is also stable. If "</A>" is in the front, what stands before it is already there. If it is not, the front is read as Markdown, and a decided Markdown item has its "](<", its ">" and a closed comment in the front. Any "</A>" that arrives later comes behind the "](<", so the whole piece is read as Markdown too.

The end of the buffer needs care, because the next marker may have started in its last kSplitMarker bytes. For the marker `<!--LINK ITEM-->`, which is 16 bytes, that is 15 bytes. I only look at the text before them, up to `sure`. No complete marker starts there, so those bytes belong to the current piece wherever it ends. The subtraction cannot wrap, since the check above it has already kept back any marker with fewer than kMarkerSpan bytes behind its start.

Once the front is handed to `visit`, the state that already exists is sufficient. `marker` becomes npos, which already means that the next piece's marker has not been found, and both `keep` and `searched` are `sure`. The next call searches from the start of the 15 bytes left over, so a marker split across two reads is still found. The same link cannot be given twice, because its marker is gone. In the example above, the first call now returns 1,048,561 and 15 bytes stay held, and each later read leaves 15 bytes again.

A link that is not decided must not be parsed again from its start each time some text is appended, since PageNotesOfPieces may be given small pieces. Only an end mark that the new text completes can turn an undecided link into a decided one. HasNewCommentEnd looks for one from `from`, stepping back by the length of the mark less one byte for a mark split between two calls. Suppose the marker is at byte 1,048,000 of the first read and the comment is still open. Then 576 bytes are kept, `searched` is carried over as 561, and with a ten-byte `<!--END-->` the next search starts at 552.

I considered handing the link on as soon as any end mark appears, even without an opening mark. That would be wrong: as I understand CommentIn, it then takes the remainder up to the end mark, and an opening mark that arrives later would change the answer. Such a link keeps waiting, as does one whose comment is never closed. Capping the buffer would also limit memory, but it would cut long notes short, so it is not an option.

Giving up the tail in LoadCommentsFromOpenPage alone would be another possibility. Both streaming paths go through CutPieces, though, and a second rule for one of them would invite differences between them. ForEachPiece has the page whole and needs no early release. It only shares PieceAt, because the lead and the piece would otherwise be cut out by the same two expressions in three places.

Callers see two differences. PageNotesOfPieces may call its visitor during an earlier Add than before, still in page order and with views that last for that call. The header describes the moment as the one when the text behind a link decides where its piece ends, and that sentence deserves a follow-up. In LoadCommentsFromOpenPage, a link whose comment is closed is queued before the next read, so a failing read in the tail no longer loses it. The header says that the comments before a failure are kept, so this fits the promise better. The status line may name that link one read earlier.

The cost is small. While links follow closely, at most one unfinished piece per call is parsed twice, once by IsDecided and once by the visitor. With 1 MiB reads that is negligible. In return, less text is carried to the front of the buffer before the next read.

Tests should feed one page to PageNotesOfPieces at many piece sizes, including single bytes, and compare the result with ForEachPageNote. The page should hold HTML and Markdown items, a comment without an opening mark, an unclosed comment and a long tail. A second test should check that a closed link is given before End when enough plain text follows it. A third should use readFaultForTesting to fail a read in the tail and expect the last closed comment in the table.

@@ -57,32 +57,59 @@
   std::string_view comment;
 };
 
+// True when the remainder holds a comment between both its marks: CommentIn
+// then gives the same comment whatever text follows.
+bool HoldsWholeComment(std::string_view remainder) {
+  const std::size_t from = remainder.find(kCommentFrom);
+  return from != npos && remainder.find(kCommentEnd, from + kCommentFrom.size()) != npos;
+}
+
+// Where a piece holds its link: the address as written, and the remainder
+// its comment is taken from.
+struct LinkParts {
+  std::string_view address;
+  std::string_view remainder;
+};
+
 // A Markdown item, "[title](<address>)": the address between its first
 // "](<" and the next ">", the remainder behind that ">".
-std::optional<LinkComment> MarkdownLinkIn(const CommentsTable& table, std::string_view piece) {
+std::optional<LinkParts> MarkdownPartsIn(std::string_view piece) {
   const std::size_t open = piece.find(kMarkdownAddressOpen);
   if (open == npos) return std::nullopt;
   const std::size_t start = open + kMarkdownAddressOpen.size();
   const std::size_t close = piece.find(kMarkdownAddressClose, start);
   if (close == npos || close == start) return std::nullopt;
-  return LinkComment{table.Prepare(piece.substr(start, close - start)),
-                     CommentIn(piece.substr(close + 1))};
-}
-
-// The link of a piece, if it has an address. `lead` is the character the
-// piece leaves out behind its link marker, mostly the "<" of the first tag.
-// A piece whose "](<" comes before any "</A>" is a Markdown item: its note
-// may hold links of its own.
+  return LinkParts{piece.substr(start, close - start), piece.substr(close + 1)};
+}
+
+// The parts of a piece's link, if it has an address. `lead` is the character
+// the piece leaves out behind its link marker, mostly the "<" of the first
+// tag. A piece whose "](<" comes before any "</A>" is a Markdown item: its
+// note may hold links of its own.
+std::optional<LinkParts> PartsIn(std::string_view lead, std::string_view piece) {
+  const std::size_t close = FindNoCase(piece, kAnchorClose);
+  if (close == npos || piece.substr(0, close).find(kMarkdownAddressOpen) != npos)
+    return MarkdownPartsIn(piece);
+  const std::string_view anchor(lead.data(), lead.size() + close + 1);
+  const std::string_view address = AddressIn(anchor);
+  if (address.empty()) return std::nullopt;
+  return LinkParts{address, piece.substr(CharsFrom(piece, close, kCharsPastAnchorClose))};
+}
+
+// The link of a piece, if it has an address; `lead` as for PartsIn.
 std::optional<LinkComment> LinkIn(const CommentsTable& table, std::string_view lead,
                                   std::string_view piece) {
-  const std::size_t close = FindNoCase(piece, kAnchorClose);
-  if (close == npos || piece.substr(0, close).find(kMarkdownAddressOpen) != npos)
-    return MarkdownLinkIn(table, piece);
-  const std::string_view anchor(lead.data(), lead.size() + close + 1);
-  const std::string_view url = AddressIn(anchor);
-  if (url.empty()) return std::nullopt;
-  const std::string_view remainder = piece.substr(CharsFrom(piece, close, kCharsPastAnchorClose));
-  return LinkComment{table.Prepare(url), CommentIn(remainder)};
+  const auto parts = PartsIn(lead, piece);
+  if (!parts) return std::nullopt;
+  return LinkComment{table.Prepare(parts->address), CommentIn(parts->remainder)};
+}
+
+// True when the front of a piece already decides its link: the address and
+// the whole comment stand in it, so that LinkIn gives the same link for the
+// front as for the piece, however the piece goes on.
+bool IsDecided(std::string_view lead, std::string_view front) {
+  const auto parts = PartsIn(lead, front);
+  return parts && HoldsWholeComment(parts->remainder);
 }
 
 void Store(State& state, ReadingStatus& status, const LinkComment& link,
@@ -119,17 +146,29 @@
   return text.find(kLinkMarker, from);
 }
 
+// A link piece, and the bytes between its marker and the piece.
+struct LinkPiece {
+  std::string_view lead;
+  std::string_view text;
+};
+
+// The piece of `text` from `begin` to `end` whose marker starts at `marker`.
+LinkPiece PieceAt(std::string_view text, std::size_t marker, std::size_t begin, std::size_t end) {
+  const std::size_t markerEnd = marker + kLinkMarker.size();
+  return {text.substr(markerEnd, begin - markerEnd), text.substr(begin, end - begin)};
+}
+
 // Calls `visit` with each link piece of a page: the bytes between a marker
 // and the piece, and the piece itself, which keeps the "<" of the next marker.
 template <typename Visit>
 void ForEachPiece(std::string_view text, Visit&& visit) {
   std::size_t marker = FindMarker(text, 0);
   while (marker != npos) {
-    const std::size_t markerEnd = marker + kLinkMarker.size();
     const std::size_t begin = CharsFrom(text, marker, kCharsPastMarker);
-    marker = FindMarker(text, begin);
-    const std::size_t end = marker == npos ? text.size() : marker + 1;
-    visit(text.substr(markerEnd, begin - markerEnd), text.substr(begin, end - begin));
+    const std::size_t next = FindMarker(text, begin);
+    const LinkPiece piece = PieceAt(text, marker, begin, next == npos ? text.size() : next + 1);
+    visit(piece.lead, piece.text);
+    marker = next;
   }
 }
 
@@ -140,9 +179,18 @@
 // next piece completes.
 constexpr std::size_t kSplitMarker = kLinkMarker.size() - 1;
 
+// True when `text` holds a comment's end mark that is not whole before
+// `from`: the text before `from` was looked through already.
+bool HasNewCommentEnd(std::string_view text, std::size_t from) {
+  constexpr std::size_t kSplitEnd = kCommentEnd.size() - 1;
+  return text.find(kCommentEnd, from > kSplitEnd ? from - kSplitEnd : 0) != npos;
+}
+
 // ForEachPiece over a page's text held a part at a time: gives `visit` each
-// piece of `text` that is whole (every one when `atEnd`: nothing follows),
-// and tells how many bytes at the front of `text` are no longer needed; the
+// piece of `text` that is whole (every one when `atEnd`: nothing follows).
+// Of a last piece that may still grow it gives the front instead, once that
+// decides the link (IsDecided); the rest of that piece is then passed over.
+// Tells how many bytes at the front of `text` are no longer needed; the
 // caller drops them before the next call, which gets the text behind them
 // with more appended. `marker` (where the next piece's marker starts, npos
 // when not found yet) and `searched` (where the search for the marker
@@ -167,15 +215,28 @@
       break;
     }
     const std::size_t begin = CharsFrom(text, marker, kCharsPastMarker);
-    const std::size_t next = FindMarker(text, std::max(begin, searched));
+    const std::size_t from = std::max(begin, searched);
+    const std::size_t next = FindMarker(text, from);
     if (next == npos && !atEnd) {
-      searched = std::max(begin, text.size() > kSplitMarker ? text.size() - kSplitMarker : 0);
-      keep = marker;
+      // The next marker may start in the last kSplitMarker bytes (at least
+      // kMarkerSpan are held here, which is more); the text before them
+      // belongs to this piece wherever it ends.
+      const std::size_t sure = std::max(begin, text.size() - kSplitMarker);
+      const LinkPiece front = PieceAt(text, marker, begin, sure);
+      // Only an end mark completed by the new text can decide a link that
+      // was not decided before: others are not parsed again.
+      if (HasNewCommentEnd(text.substr(0, sure), from) && IsDecided(front.lead, front.text)) {
+        visit(front.lead, front.text);
+        marker = npos;
+        keep = sure;
+      } else {
+        keep = marker;
+      }
+      searched = sure;
       break;
     }
-    const std::size_t markerEnd = marker + kLinkMarker.size();
-    const std::size_t end = next == npos ? text.size() : next + 1;
-    visit(text.substr(markerEnd, begin - markerEnd), text.substr(begin, end - begin));
+    const LinkPiece piece = PieceAt(text, marker, begin, next == npos ? text.size() : next + 1);
+    visit(piece.lead, piece.text);
     marker = next;
     searched = 0;
     if (next == npos) {
@@ -229,8 +290,9 @@
   bool end_ = false;
 };
 
-// ForEachPiece over a page read in pieces: the same pieces, each given once
-// it is whole. `beforeNext` runs before each read, since the views of the
+// ForEachPiece over a page read in pieces: the same links in the same order,
+// each piece given once it is whole, or its front once that decides the link
+// (CutPieces). `beforeNext` runs before each read, since the views of the
 // pieces given so far end with it. False when the file cannot be read.
 template <typename Visit, typename BeforeNext>
 bool ForEachStreamedPiece(PageStream& stream, Visit&& visit, BeforeNext&& beforeNext) {
@@ -302,7 +364,8 @@
 }
 
 // The text is pushed instead of read: a link whose piece may still grow
-// waits, with the text from its marker on.
+// waits, with the text from its marker on, until its address and its whole
+// comment are there; the text behind such a link is not held.
 void PageNotesOfPieces::Cut(bool atEnd) {
   const std::size_t keep = CutPieces(held_, atEnd, marker_, searched_,
                                      [&](std::string_view head, std::string_view piece) {
